The fault suite stops checking once a faulted command has come back, so a main window left unable to work after a failure would go largely unnoticed. Extend it to the moment the site behaves again. In the same window, the same search should list both result pages and replace both result files with the real ones. The file link command should put the real address on the clipboard. A preview picture lost to the fault should arrive on a second click. None of these retries may show a further message. Users retry after a failure, so this matters as much as failing cleanly.

Each case sets one fault, runs one command and compares the result with the expected `Outcome`. In `resultPages` the last checks are that `result2.txt` holds `page2` and that no box was shown. In `watchPage` the last check is the number of boxes, and in `picture` it is the box text or the absence of a box. All of these describe the state right after the failure, while the fault is still set on the site.

What stays untested is whether the window is still usable. A transfer object that stays marked as busy, a list that keeps its old rows, or a file that cannot be replaced could all satisfy the present checks and still spoil the user's next attempt. The harness already has what this needs, because `FaultyServer` offers `clearFaults()` alongside `setFault`. The server, the window and the program folder can all stay as they are while only the fault goes away.

I put the retry at the end of the existing cases instead of writing a second parameterised test. A separate test would have to play every fault again just to reach the same state, and some faults are slow by design. Limiting the rule through `times` in `FaultMatch` is another option, but it counts requests rather than commands, so a result would depend on how many requests a command makes. Clearing the rule explicitly between two commands leaves no doubt about which command met the fault.

For the result pages, `searchAgain` clears the fault, runs the same search and expects 40 rows with both files equal to the site's real answers. Take `ResultPage` with `Refuse`, which is a `Lost` outcome: today the case ends with `result2.txt` equal to `kOldPage2`. With the retry, the file must then become `realAnswer(kPage2, host())`. For `ResultBody` with `ServerError`, the file first holds the error page from `faultedAnswer(kPage2)`, and the retry must replace that as well. The exact count of 40 also catches a second search that appends to the rows of the first.

For the file link, `fileLinkAgain` receives the address that `watchPage` resolved before the fault was set. It writes "vorher" to the clipboard first, so a command that does nothing cannot pass on text left from earlier. It also shows `fraCMD` again, so that the check for the hidden frame means something. With `Refuse`, the box count is 1 after the failed attempt; the retry must leave it at 1 while the clipboard changes from "vorher" to `resolved`. I compare with the count taken before the retry because the failure message is legitimate and stays in the record.

The picture needs a narrower condition. After a `Lost` outcome there is no picture file, so a correct preview on the second click has to come from a new transfer. After an `ErrorPage` outcome the useless bytes are on disk under the picture's name, and the program probably reads an existing file instead of asking the site again. What a second click should do there is a question of the program's behaviour, so `pictureAgain` runs for `Lost` alone. I also rely on a click on the row already selected being handled like any other click; `clickItem` raises the event each time, but the handler's reaction still has to be checked by running the cases.

A successful second click creates a file that the failed one did not. `pictureAgain` therefore adds its name to `picturesWritten`, just as a case that writes a picture at once does, so that the final comparison of the folder tree can expect it. The other two retries only rewrite existing files or the clipboard, so they need no such bookkeeping.

The result page and file link retries also run when the outcome was `Whole`, for instance with `Slow`. There they confirm that a repeated command gives the same result, and leaving out a condition keeps the code simpler. The comment at the top of the file gets a sentence about the retry, because it states what the suite promises. Nothing in the existing expectations is loosened: each retry starts only after the checks of the faulted attempt.

@@ -1,6 +1,7 @@
 // Every request the program makes, met by every fault the bundled site can play, on the headless
 // main window: each command comes back within the transfer limits, the only messages are the ones
 // the program shows for a failed step, and the program's files stay as they were or come out whole.
+// Once the fault is gone, the same search, file link or lost picture succeeds in the same window.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -146,6 +147,17 @@
                                                               : kOldPage2;
     EXPECT_EQ(readFile(folder.file("result2.txt")), page2);
     EXPECT_TRUE(tk.boxes.shown().empty());
+    searchAgain();
+  }
+
+  // The fault is over: the same search lists both pages and replaces both files, whatever was left.
+  void searchAgain() {
+    site.clearFaults();
+    search();
+    EXPECT_EQ(results().count(), 40) << "both pages are listed, once each";
+    EXPECT_EQ(readFile(folder.file("result.txt")), realAnswer(kPage1, host()));
+    EXPECT_EQ(readFile(folder.file("result2.txt")), realAnswer(kPage2, host()));
+    EXPECT_TRUE(tk.boxes.shown().empty());
   }
 
   void watchPage(Outcome outcome) {
@@ -164,6 +176,20 @@
     EXPECT_EQ(tk.mousePointer(), ui::MousePointer::Default);
     // A useless address is no success: the user is told there is none.
     EXPECT_EQ(tk.boxes.shown().size(), outcome == Outcome::Whole ? 0U : 1U);
+    fileLinkAgain(resolved);
+  }
+
+  // The fault is over: the same command puts the address resolved before it on the clipboard.
+  void fileLinkAgain(const std::string &resolved) {
+    site.clearFaults();
+    const std::size_t told = tk.boxes.shown().size();
+    tk.setClipboardText("vorher");
+    frm->controls.fraCMD.setVisible(true);
+    frm->controls.cmdDll.click();
+    EXPECT_EQ(tk.clipboardText(), resolved);
+    EXPECT_FALSE(frm->controls.fraCMD.visible());
+    EXPECT_EQ(tk.mousePointer(), ui::MousePointer::Default);
+    EXPECT_EQ(tk.boxes.shown().size(), told) << "a success adds no message";
   }
 
   void picture(Outcome outcome) {
@@ -190,6 +216,20 @@
     } else {
       EXPECT_TRUE(tk.boxes.shown().empty());
     }
+    if (outcome == Outcome::Lost) pictureAgain(id);
+  }
+
+  // The fault is over: a second click on the same row fetches the picture that was lost.
+  void pictureAgain(const std::string &id) {
+    site.clearFaults();
+    const std::string name = "dat/pics/" + id + ".jpg";
+    results().clickItem(1);
+    EXPECT_FALSE(frm->controls.labWait.visible());
+    EXPECT_EQ(frm->controls.window.mousePointer(), ui::MousePointer::Default);
+    EXPECT_EQ(frm->controls.imgPrev.picture(), folder.file(name));
+    EXPECT_EQ(readFile(folder.file(name)), realAnswer("/vi/" + id + "/" + id + ".jpg", host()));
+    EXPECT_TRUE(tk.boxes.shown().empty());
+    picturesWritten.insert("app/" + name);
   }
 
   // The listed video with the smallest clip, so that a trickled download ends soon.
